Lunar plans and working-day plans are exported as separate calendar events, one for each day they ring, and nothing in such an event says why it falls on that day. A lunar plan shows up on shifting Gregorian dates without its lunar date. A working-day event looks the same whether the official schedule covers its year or the day is only assumed from Monday to Friday.

Please have the description of these events state the plan's lunar date, or which of the two bases makes the day a working day, in the interface language. Weekly and Gregorian repeating events should keep their present descriptions.

AppendExpanded takes the event that PlanEvent builds for a day, gives it a UID containing the ISO date and pushes it into events. The description it exports is therefore exactly what PlanEvent produces: the plan's message, followed by the editor name of the action when there is one. That is enough for an event with an RRULE, because the calendar client can show the rule. An expanded event has no rule, so the reader sees a lone entry on a date with no hint of the setting that put it there.

For a lunar plan the missing fact is the lunar date. Take a plan with year 0, month 8, day 15, the message "Moon cake" and action 0. In English, each of its events has the description "Moon cake" today, on a different Gregorian date from year to year. With the new text the description is "Moon cake", then on the next line "Lunar date: any year, month 8, day 15". In Chinese the second line is "农历日期：任意年8月15日".

For a working-day plan the missing fact is how firm the day is. OfficialSchedule holds one notice per year, and a year it lacks falls back to Monday to Friday. An export window of several years can easily run past the last notice. Suppose the schedule holds 2026 only and the message is "Stand-up" with action 0. Monday 2026-03-02 and Monday 2027-03-01 both export "Stand-up" now. Afterwards the first adds "Working day by the official schedule of 2026" and the second "Working day by Monday to Friday; no official schedule for 2027", so the reader knows that the later days may still move.

The natural place for the extra line is AppendExpanded and not PlanEvent. PlanEvent is shared with the events that repeat by a rule, and it receives neither the schedule nor any sign that the day comes from an expansion. Passing those in would complicate the function for callers that have no use for them. AppendExpanded already has the plan, the schedule, the day and the language, and it already adjusts the UID after PlanEvent returns, so adjusting the description there follows the same pattern.

I also consider putting the information into the summary. The summary is the title in a calendar view, and it should stay the user's own first line. The description already carries the action as a secondary fact, so another line there fits. Adding the end of the export window is tempting too, but that date moves with today. Every expanded event would then get a different description on each day's export, so I leave it out.

PlanEvent joins the action to the message with a newline unless the message is empty, and the new note needs the same join. I move that into AppendLine, which also ignores an empty line, so PlanEvent can hand it the result of PowerActionEditorName directly. The outcome for the action is unchanged: an empty name adds nothing, a name after an empty message has no leading newline, and a name after a message starts on its own line. A working-day plan with an empty message and action 0 gets the note alone as its description.

The lunar note reports the plan's fields as they are set and does not promise how often the plan rings. An open field of a lunar plan is filled from today's Gregorian date before the conversion, so a phrase such as "every month" could claim more than the program does. "any month" only repeats the setting. I treat values below 1 as open, which agrees with how OccurrenceDate describes them. A fully dated plan simply lists its three numbers.

For the working-day note I ask schedule.HasYear(day.year) with the day being exported, not with today. One plan can therefore carry both wordings across the window, which is the point. This matches the documented fallback for a year the schedule lacks. The lookup behind PlanOccurrenceDate probably makes the same distinction by the year of the date, and that is worth checking once.

Callers of PlanEvents see longer descriptions for lunar and working-day events and no other difference. The UID line keeps its form, so a client that matches on UID can update the entries it already has. The note contains commas, a semicolon and a newline, which a calendar file has to escape in text values. The writer probably does that already, since messages are free text and the action is joined with a newline today.

A test should pin the exact description of a lunar event with an open year in both languages, and of one with all three fields given. For a working-day plan it should use a schedule with a single year and a window that reaches into the next, then compare one event from each side. An empty message should give the note without a leading newline. A weekly plan by weekday set and a Gregorian plan should still have only the message and the action in their descriptions.

@@ -4,8 +4,9 @@
  * working-day plans, one event for each day the plan rings. PlanEvents picks the branch for each
  * plan. RepeatingEvent finds the first date (NextWeeklyDate for weekly plans, a day-by-day search
  * for Gregorian ones) and attaches the rule built from the plan's open fields, while
- * AppendExpanded asks PlanOccurrenceDate about every day of the window. PlanEvent fills the fields
- * common to both, and PlanUid keys every event by plan kind and index.
+ * AppendExpanded asks PlanOccurrenceDate about every day of the window and, as these events carry
+ * no rule, notes in each description what put it on its day (LunarNote, WorkingDayNote). PlanEvent
+ * fills the fields common to both, and PlanUid keys every event by plan kind and index.
  */
 #include "ics/plan_events.h"
 
@@ -32,6 +33,14 @@
 std::string PlanUid(const RemindPlan& plan) {
     return std::string(plan.kind == RemindPlanKind::Date ? "plan-date-" : "plan-weekly-") +
            std::to_string(plan.index);
+}
+
+// Adds `line` to `text` on a line of its own, with no leading newline when `text` is empty. An
+// empty `line` adds nothing.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!line.empty()) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
 }
 
 // The first line of the message names the event; the whole message and the action describe it.
@@ -46,12 +55,8 @@
                     : ShowsChineseTexts(language) ? "Veltaro 提醒"
                                                   : "Veltaro reminder";
     event.description = plan.message;
-    // An action with no editor name adds nothing; otherwise it goes on its own line, with no
-    // leading newline when the message was empty.
-    const std::string action = PowerActionEditorName(plan.action, language);
-    if (!action.empty()) {
-        event.description += (event.description.empty() ? "" : "\n") + action;
-    }
+    // An action with no editor name adds nothing.
+    AppendLine(event.description, PowerActionEditorName(plan.action, language));
     event.start = {date.year, date.month, date.day, plan.hour, plan.minute, plan.second};
     event.alarm = true;
     return event;
@@ -127,6 +132,39 @@
     return "FREQ=WEEKLY;BYDAY=" + days;
 }
 
+// One field of a lunar date: "month 8" or "8月"; a field below 1 is open and gives "any month" or
+// "任意月".
+std::string LunarField(int value, const std::string& english, const std::string& chinese,
+                       int language) {
+    if (ShowsChineseTexts(language)) {
+        return (value < 1 ? "任意" : std::to_string(value)) + chinese;
+    }
+    return value < 1 ? "any " + english : english + " " + std::to_string(value);
+}
+
+// The lunar date as set in the plan, since the event itself shows only the Gregorian one.
+std::string LunarNote(const RemindPlan& plan, int language) {
+    const bool chinese = ShowsChineseTexts(language);
+    const std::string separator = chinese ? "" : ", ";
+    return (chinese ? "农历日期：" : "Lunar date: ") +
+           LunarField(plan.year, "year", "年", language) + separator +
+           LunarField(plan.month, "month", "月", language) + separator +
+           LunarField(plan.day, "day", "日", language);
+}
+
+// What makes `day` a working day. Without a notice for its year the day is only assumed from
+// Monday to Friday and may change once the notice is there.
+std::string WorkingDayNote(const OfficialSchedule& schedule, const LocalDate& day, int language) {
+    const bool chinese = ShowsChineseTexts(language);
+    const std::string year = std::to_string(day.year);
+    if (schedule.HasYear(day.year)) {
+        return chinese ? "工作日：按" + year + "年官方放假安排"
+                       : "Working day by the official schedule of " + year;
+    }
+    return chinese ? "工作日：按周一至周五，" + year + "年尚无官方放假安排"
+                   : "Working day by Monday to Friday; no official schedule for " + year;
+}
+
 // The days on which the program, rebuilding its schedule each midnight, rings the plan.
 void AppendExpanded(const RemindPlan& plan, const OfficialSchedule& schedule,
                     const LocalDate& today, int expandYears, int language,
@@ -140,6 +178,8 @@
             // Every expanded day needs its own UID, so its ISO date goes between the plan key and
             // the domain.
             event.uid = PlanUid(plan) + "-" + IsoDateOf(day) + "@veltaro";
+            AppendLine(event.description, plan.lunar ? LunarNote(plan, language)
+                                                     : WorkingDayNote(schedule, day, language));
             events.push_back(std::move(event));
         }
     }
